The part linking test says the same things several times over. Each row of its table gives the link's outcome as two numbers that always move together, and three rows spell out the same pair of sections. The test body then walks the sections' length sums three separate times and sets the first section's width twice. This makes a new case harder to write and a wrong row harder to spot. Please simplify that test so each fact is stated once. Every case must stay, with its checks as strict as they are now, and a failing length must still name its section.

The part linking test is table driven, but its table and its body both carry repetition. A LinkCase row ends with result, landing and lengths. In the two rows where the link succeeds, result is 1 and landing is 0. In the five rows where it fails, result is 0 and landing is 1, which is also the value of reached in those rows. So the two fields hold one fact: either the link is made and ends in section 0, or it is refused and the section index stays where it was.

The body already treats result as a yes or no. It compares c.result with 1 to decide whether the position beyond should be hidden, and again to decide how the part is prepared before it comes off. A reader who meets "false, 1, 0" in a row has to count fields to know which number is the outcome and which is a section index. I want a single bool, links, in place of the pair, with the two expected numbers derived where they are checked.

Deriving them must not weaken anything. The return value of LinkItemToSegment is still compared with exactly 1 or 0, through c.links ? 1 : 0. The landing is still compared with a definite index, through c.links ? 0 : c.reached. In the row with two sections beyond, reached is 2 and the link is made, so the expected landing is 0, as the row says today. In every refused row reached is 1, so the expected landing stays 1.

The second repetition is the geometry. The rows "one section beyond", "the run beyond changes its duct" and "another part stands in the way" all write out a section from 0 to 2000 followed by one from 2000 to 2300. What separates them is the width of the first section or the blocking part, and that is hard to see while the coordinates fill the line. A named vector, twoSections, makes the difference the most visible thing in the row. The remaining four rows have geometry of their own, so they keep it inline.

The third repetition is the walk over the sections. One loop collects LengthSum into before, a second compares the sums with c.lengths, and a third compares them with before once the part is off. The two comparing loops differ only in the expected vector and the message. I split this into LengthSums, which reads the sums, and ExpectLengthSums, which compares them with an expected vector. The snapshot then uses the same reading as the checks.

ExpectLengthSums keeps the tolerance of 1e-9 and reports the section index. Because a failure is now reported from a line inside the helper, the message has to say which of the two checks failed. The helper therefore takes a short text for the moment. The check after removal keeps the wording "after the part came off", and the check after the link, which prints only the section number today, gains "after the link was tried". The SCOPED_TRACE with c.name still identifies the row, since it is in scope when the helper runs.

The helper also compares the two vector sizes before it indexes either of them. The present loops run up to the number of sections and index c.lengths with that counter, so a row with too few lengths would read past the end of the vector, and one with too many would pass with its surplus ignored. The size check closes both holes. All seven rows list as many lengths as segments, and the route's section array only grows or is emptied whole, so the check should hold for each of them. ASSERT_EQ is fine here because the helper returns void; it leaves the helper only, and the rest of the case still runs.

The last repetition is in the widths. SizeAll gives every section one width in both variants, and the test then sets the first section's width again with two more calls. I let SizeAll take the first section's width and the width of the others, and pick between them inside its loop. The final state is the same: section 0 has c.firstWidth in variants 0 and 1, the others have "400", and every section has pipe type 2 and height "250". Only the intermediate assignment of "400" to section 0 disappears.

Take "one section beyond" as an example. The sections are 2000 and 300 long, and AddLength(-400.0) brings the second to -100. The present row expects result 1, landing 0 and lengths 1900 and 0. The new row holds true and the same lengths, which gives an expected return value of 1, an expected landing of 0 and a hidden position beyond. The expected numbers are identical.

For "the run beyond changes its duct" the first width is "500" and the link is refused. The present row expects 0, landing 1, and lengths 2000 and -100. The new row holds false, so the expected return value is 0, the landing is c.reached, which is 1, and the lengths are unchanged. The position beyond is expected to stay visible, because IsHidden is compared with c.links directly instead of with c.result == 1.

I considered keeping result and landing and only tidying the loops. That would leave the table able to express combinations that the test does not mean, such as a refused link with a landing in section 0. If a future case ever links to a section other than 0, a separate landing field would be justified again, but the position beyond is also always placed on section 0, so such a case needs more than a table row anyway. One small cost is that blocked and links are now neighbouring bools, and the field comments have to tell them apart.

No new test is needed, since this is the test itself. What matters is that all seven rows survive with their names and lengths, and that the return value, the landing, the visibility of the position beyond and the restored lengths are still checked for each one. The code that sets the part's end length before removal keeps reading before at c.reached, so before has to remain a vector indexed by section. The helpers sit in the same unnamed namespace as SizeAll, so they add no names outside this test.

@@ -45,12 +45,31 @@
   return kept;
 }
 
-void SizeAll(RouteFixture& route, const char* width) {
+// Every section's length sum, in the order of the sections.
+std::vector<double> LengthSums(RouteFixture& route) {
+  std::vector<double> sums;
+  for (std::int32_t i = 0; i < route.design.Sections.GetSize(); ++i) {
+    sums.push_back(route.Segment(i).Dimensions->LengthSum);
+  }
+  return sums;
+}
+
+// Checks every section's length sum; the message names the section and the moment.
+void ExpectLengthSums(RouteFixture& route, const std::vector<double>& expected, const char* moment) {
+  const std::vector<double> sums = LengthSums(route);
+  ASSERT_EQ(sums.size(), expected.size()) << moment;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_NEAR(sums[i], expected[i], 1e-9) << "section " << i << " " << moment;
+  }
+}
+
+// Makes every section a rectangular duct 250 high, the first section of one width and the others of another.
+void SizeAll(RouteFixture& route, const char* firstWidth, const char* otherWidth) {
   for (std::int32_t i = 0; i < route.design.Sections.GetSize(); ++i) {
     RouteDimensions& record = *route.Segment(i).Dimensions;
     record.PipeType = 2;
     for (int variant : {0, 1}) {
-      record.SetWidth(width, variant);
+      record.SetWidth(i == 0 ? firstWidth : otherWidth, variant);
       record.SetHeight("250", variant);
     }
   }
@@ -62,69 +81,56 @@
   std::int32_t reached;      // the section the part's end reaches 400 into, along -X from its end
   const char* firstWidth;    // the first section's width (the others 400)
   bool blocked;              // a part stands on the position 20 beyond the reached section
-  int result;
-  std::int32_t landing;
+  bool links;                // the link is made and lands in section 0; refused, it stays in the reached section
   std::vector<double> lengths;  // every section's length sum after the link
 };
 
 TEST(PartLinking, APartLongerThanItsSectionTakesTheRestOfThePlainRunBeyond) {
+  // A straight run whose second section is 100 too short for the part's end.
+  const std::vector<SegmentEnds> twoSections = {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}};
   const std::vector<LinkCase> cases = {
-      {"one section beyond", {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}}, 1, "400", false, 1, 0,
-       {1900.0, 0.0}},
+      {"one section beyond", twoSections, 1, "400", false, true, {1900.0, 0.0}},
       {"two sections beyond, the nearer passed whole",
-       {{At(0, 0), At(1000, 0)}, {At(1000, 0), At(1050, 0)}, {At(1050, 0), At(1300, 0)}}, 2, "400", false, 1, 0,
+       {{At(0, 0), At(1000, 0)}, {At(1000, 0), At(1050, 0)}, {At(1050, 0), At(1300, 0)}}, 2, "400", false, true,
        {900.0, 0.0, 0.0}},
-      {"the run beyond changes its duct", {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}}, 1, "500", false,
-       0, 1, {2000.0, -100.0}},
-      {"the run beyond is too short", {{At(0, 0), At(50, 0)}, {At(50, 0), At(350, 0)}}, 1, "400", false, 0, 1,
+      {"the run beyond changes its duct", twoSections, 1, "500", false, false, {2000.0, -100.0}},
+      {"the run beyond is too short", {{At(0, 0), At(50, 0)}, {At(50, 0), At(350, 0)}}, 1, "400", false, false,
        {50.0, -100.0}},
       {"the run branches at the joint",
-       {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}, {At(2000, 0), At(2000, 800)}}, 1, "400", false, 0, 1,
+       {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}, {At(2000, 0), At(2000, 800)}}, 1, "400", false, false,
        {2000.0, -100.0, 800.0}},
       {"the run turns at the joint", {{At(2000, -900), At(2000, 0)}, {At(2000, 0), At(2300, 0)}}, 1, "400", false,
-       0, 1, {900.0, -100.0}},
-      {"another part stands in the way", {{At(0, 0), At(2000, 0)}, {At(2000, 0), At(2300, 0)}}, 1, "400", true, 0,
-       1, {2000.0, -100.0}},
+       false, {900.0, -100.0}},
+      {"another part stands in the way", twoSections, 1, "400", true, false, {2000.0, -100.0}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     RouteFixture route(c.segments);
     route.Check();
-    SizeAll(route, "400");
-    route.Segment(0).Dimensions->SetWidth(c.firstWidth, 0);
-    route.Segment(0).Dimensions->SetWidth(c.firstWidth, 1);
+    SizeAll(route, c.firstWidth, "400");
     RouteSegment& section = route.Segment(c.reached);
     RouteObject& at = AddPosition(route, 2, c.reached, route.End(c.reached), 4);
     RoutePart& part = AddPart(route, 10000, "VPH0000-0001", &at, 4);
     RouteObject& beyond = AddPosition(route, 3, 0, At(route.Start(c.reached).x - 20.0, 0.0), 3);
     if (c.blocked) AddPart(route, 10001, "VPH0000-0006", &beyond, 3);
-    std::vector<double> before;
-    for (std::int32_t i = 0; i < route.design.Sections.GetSize(); ++i) {
-      before.push_back(route.Segment(i).Dimensions->LengthSum);
-    }
+    const std::vector<double> before = LengthSums(route);
 
     section.AddLength(-400.0);
     std::int32_t landing = c.reached;
-    EXPECT_EQ(route.design.LinkItemToSegment(part, 0, Vector3D(-1, 0, 0), landing), c.result);
-    EXPECT_EQ(landing, c.landing);
-    for (std::int32_t i = 0; i < route.design.Sections.GetSize(); ++i) {
-      EXPECT_NEAR(route.Segment(i).Dimensions->LengthSum, c.lengths[static_cast<std::size_t>(i)], 1e-9)
-          << "section " << i;
-    }
-    EXPECT_EQ(beyond.Entity->IsHidden(), c.result == 1) << "the position the part now covers";
+    EXPECT_EQ(route.design.LinkItemToSegment(part, 0, Vector3D(-1, 0, 0), landing), c.links ? 1 : 0);
+    EXPECT_EQ(landing, c.links ? 0 : c.reached);
+    ExpectLengthSums(route, c.lengths, "after the link was tried");
+    EXPECT_EQ(beyond.Entity->IsHidden(), c.links) << "the position the part now covers";
 
     // Taken off, the part gives every section its length back and shows what it covered.
-    if (c.result == 1) {
+    if (c.links) {
       part.EndSegment[0] = c.reached;
       part.EndLength[0] = before[static_cast<std::size_t>(c.reached)];
     } else {
       section.AddLength(400.0);
     }
     route.design.TakeItemOffRoute(part, true, true);
-    for (std::int32_t i = 0; i < route.design.Sections.GetSize(); ++i) {
-      EXPECT_NEAR(route.Segment(i).Dimensions->LengthSum, before[static_cast<std::size_t>(i)], 1e-9)
-          << "section " << i << " after the part came off";
-    }
+    ExpectLengthSums(route, before, "after the part came off");
     EXPECT_FALSE(beyond.Entity->IsHidden());
   }
 }
